The reopened editor test only closes the editor on a wide page, so it expects the wide width both times it checks the size. An editor that always opened wide, whatever page it was closed on, would pass. Please also cover closing the page again with its toggle and reopening the editor, which should then have the narrow width as soon as it is made. Check the height as well. The resizes that come from clicking the toggle should be held to the host's thread too, with proof that the test really notices them. Keep the existing checks.

For each page, the test opens the plug-in, clicks the page's toggle, waits until the editor has `landmarks::wideEditorWidth`, closes the editor and creates it again. It then expects the wide width before the window is shown, and again about half a second after it has been drawn. While the window is being shown, a `ResizeThreads` counts resizes by thread, and the count on other threads must be zero.

The weakness is that both size checks compare against the same value. The test is named for opening at its page's size, yet it only ever reopens the editor on a wide page. Nothing separates an editor that remembers its page from one whose view is always made 1297 pixels wide. A fix for the threading problem could easily take that second form, because a constant wide size would satisfy every check here.

Take an editor that always starts at 1297. Under the present lines, both width expectations see 1297 and pass, for Effects and for Path & Cursor alike. With the new sequence, the second click brings the width to 800, the editor is closed and recreated, and the check compares 1297 with `landmarks::narrowEditorWidth`, which is 800, so it fails. An editor that follows its page gives 1297 and then 800, and passes both rounds.

The sequence therefore becomes a round trip within one loaded plug-in: click, reopen, click again, reopen again. The landmarks call these controls toggles and place them on the main page, and the present test already waits for the Effects toggle to be drawn while a wide page is open. The second click should therefore find the same control in the same place and close the page. I prefer this to loading a fresh plug-in and checking its first width, because the claim concerns the size after a close, and a fresh instance says nothing about what was remembered.

Both rounds need the same steps with a different width, so I move them into two functions, `clickToggle` and `reopenAndCheck`, and loop over the two widths. Copying the block would also work, but the two copies could drift apart. The functions use fatal assertions, which only return from the function they stand in, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait in the first round would let the second round run on an editor in an unknown state. `SCOPED_TRACE` with the width tells the rounds apart in a failure message.

The thread count has a gap of its own. An expectation of zero resizes on other threads also passes if the listener sees no resizes at all, and the present lines use the count on the host's thread only as failure text. A click on the toggle is a good place to close this gap, because the width is known to change there. With a `ResizeThreads` alive during the click, at least one resize must be counted on the host's thread and none elsewhere. The file's opening comment says that the plug-in's messages run on its own thread only until the view is attached, and by the time of a click the editor has been shown and drawn, so the expectation follows from that description. I do not ask for a positive count while the window is being reopened, since a view made at the right size may have no reason to resize.

The second click needs some care with the pointer. The first click leaves it on the toggle, and the reopened window appears at the same position, beneath a pointer that has not moved. Moving to the same coordinates may then produce no motion, and the plug-in might not know which control is under the pointer. `clickToggle` therefore first moves the pointer to the screen's corner at 0, 0, which lies outside a window placed at 40, 40, lets the host run, and only then moves onto the toggle.

Lifetimes matter as well. `ResizeThreads` refers to the editor's window, so it must be gone before `closeEditor` destroys that window. In both functions it is a local variable, and the only close happens at the start of `reopenAndCheck`, before the new listener exists. An early return from a failed assertion also destroys it while the editor is still alive, just as the inner block does today.

Alongside the width I check the height against `landmarks::editorHeight`, since the host makes its window from both. The landmarks give a single height of 800 for the narrow and the wide editor, so one expectation serves both rounds. The existing waits, the width checks before and after showing, and the thread check all stay, now run for both widths. The file's opening comment describes only the wide case, so it gains a sentence about the way back.

@@ -4,7 +4,8 @@
 // must have its size when it is made: one that it took later from that other thread would resize
 // the host's window at the same time as the host works on it, and the host's components are not
 // made for two threads (a listener list left pointing into a dead stack frame ends the host when
-// the window closes).
+// the window closes). The size must follow the page both ways: closed on the main page alone after
+// a wide one, the editor opens narrow again.
 #include "host/HostedEditor.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,44 @@
     const std::thread::id hostThread = std::this_thread::get_id();
     std::atomic<int> onTheHostsThread { 0 }, onOtherThreads { 0 };
 };
+
+// Clicks a page's toggle with the real pointer and waits for the width that the click brings. The
+// view is attached by then, so this resize must come on the host's thread as well; that it is
+// counted shows that ResizeThreads sees the window's resizes.
+void clickToggle (HostedEditor& hosted, RealPointer& pointer, const LogicalArea& area, int newWidth)
+{
+    // In from outside the window: an earlier click may have left the pointer on the toggle.
+    pointer.moveTo (0, 0);
+    runHostFor (200);
+    const auto toggle = centreOnScreen (hosted.origin(), area);
+    pointer.moveTo (toggle.x, toggle.y);
+    runHostFor (200);
+
+    ResizeThreads resizes (*hosted.editor);
+    pointer.pressLeft();
+    pointer.releaseLeft();
+    ASSERT_TRUE (runHostUntil ([&] { return hosted.editor->getWidth() == newWidth; }, 10000));
+    EXPECT_GT (resizes.onTheHostsThread.load(), 0);
+    EXPECT_EQ (resizes.onOtherThreads.load(), 0);
+}
+
+// Closes the editor and opens it again: it has its page's size from the start and keeps it.
+void reopenAndCheck (HostedEditor& hosted, RealPointer& pointer, int pageWidth)
+{
+    hosted.closeEditor();
+    runHostFor (300);
+
+    ASSERT_TRUE (hosted.createEditor());
+    EXPECT_EQ (hosted.editor->getWidth(), pageWidth) << "the size the host made its window from";
+    EXPECT_EQ (hosted.editor->getHeight(), landmarks::editorHeight);
+
+    ResizeThreads resizes (*hosted.editor);
+    hosted.showEditor ({ 40, 40 });
+    ASSERT_TRUE (hosted.waitUntilDrawn (pointer, landmarks::effectsPageToggle));
+    runHostFor (500);
+    EXPECT_EQ (hosted.editor->getWidth(), pageWidth);
+    EXPECT_EQ (resizes.onOtherThreads.load(), 0) << resizes.onTheHostsThread.load() << " on the host's thread";
+}
 } // namespace
 
 TEST (ReopenedEditorWindow, OpensAtItsPagesSizeAndOnlyTheHostsThreadResizesTheHostsWindow)
@@ -63,25 +102,12 @@
         HostedEditor hosted;
         ASSERT_TRUE (hosted.open ({ 40, 40 }));
         ASSERT_TRUE (hosted.waitUntilDrawn (pointer, landmarks::effectsPageToggle));
-        const auto toggle = centreOnScreen (hosted.origin(), page.toggle);
-        pointer.moveTo (toggle.x, toggle.y);
-        runHostFor (200);
-        pointer.pressLeft();
-        pointer.releaseLeft();
-        ASSERT_TRUE (runHostUntil ([&] { return hosted.editor->getWidth() == landmarks::wideEditorWidth; }, 10000));
-        hosted.closeEditor();
-        runHostFor (300);
-
-        ASSERT_TRUE (hosted.createEditor());
-        EXPECT_EQ (hosted.editor->getWidth(), landmarks::wideEditorWidth) << "the size the host made its window from";
-
+        // The first click opens the page, the second closes it again.
+        for (const int width : { landmarks::wideEditorWidth, landmarks::narrowEditorWidth })
         {
-            ResizeThreads resizes (*hosted.editor);
-            hosted.showEditor ({ 40, 40 });
-            ASSERT_TRUE (hosted.waitUntilDrawn (pointer, landmarks::effectsPageToggle));
-            runHostFor (500);
-            EXPECT_EQ (hosted.editor->getWidth(), landmarks::wideEditorWidth);
-            EXPECT_EQ (resizes.onOtherThreads.load(), 0) << resizes.onTheHostsThread.load() << " on the host's thread";
+            SCOPED_TRACE (width);
+            ASSERT_NO_FATAL_FAILURE (clickToggle (hosted, pointer, page.toggle, width));
+            ASSERT_NO_FATAL_FAILURE (reopenAndCheck (hosted, pointer, width));
         }
     }
 }
